A file upload to the race server that breaks off is handled badly. If the file turns out damaged or unreadable partway, the client still sends the closing name message, so the server is told that a cut file is complete. If the connection fails or is reset, the open file and the server's permission stay behind for the next connection. An upload that cannot finish should end there, and the player should read which file stopped and why. A reset that comes before the closing message is acknowledged should be reported too. Healthy uploads and the "Send file denied" message must stay as they are.

The upload rests on three globals: `g_net_send_file`, `g_net_send_ready` and `g_net_namefile_text`. Today they are cleared together in one place only, the branch for a server's "senddenied". Every other way in which an upload can break off leaves some of them set, or ends the upload as if it had succeeded.

The worst case is in `send_file_part`. It reads up to `NET_FILE_PART` bytes, queues whatever it got, and takes any short read as the end of the file. `vfile_read` also comes up short when a gzip stream is damaged or when the disk fails. The present lines treat these cases alike, so a broken file gets the same closing name message as a whole one.

Take a compressed file that delivers 300 good bytes before the damage, with a part size of 256. Under the present lines the first read gives 256 bytes and the second gives 44. Both are queued, and because 44 is less than 256 the file is closed and the name message follows. The server then has 300 bytes under the final name and no hint that more was meant to come.

With the new lines the first part still goes out, since nothing is wrong yet. The second read leaves `vfile_failed` true, so its 44 bytes are not queued, the file is closed and no name message is sent. The player reads "Upload of", the file's name in quotes, and "cancelled: the file is damaged".

`vfile_failed` covers damaged or truncated gzip streams and failed writes, but by its description not a plain read error. For that I ask `ferror` on the handle's `FILE`, and I ask it first, because an I/O error under a gzip stream probably looks like truncation as well and the system's reason is the more exact one. `errno` is set to 0 before the read, so that an old value is not reported as the cause. If it is still 0 afterwards, the text is simply "read error".

The check has to follow each read, whatever its length. A damaged trailer can come to light on a read that filled the whole part, and a test that looks only at short reads would then queue those bytes first. A healthy file of 512 bytes still gives two full parts and then a read of 0 bytes, which queues no part and leads to the name message as before.

The second gap is `net_client_reset`. It empties the queue through `free_lists` but leaves the file open and `g_net_send_ready` set. Suppose 2048 bytes of a 10000-byte file have been read when the client is reset. The handle still stands at byte 2048, and after the next connect the upload would probably resume from there, giving the new connection the tail of a file whose start it never received. Clearing all three globals in the reset puts an end to that.

The reset is also where a finished upload can still get lost. Once the file has been read to its end, `g_net_send_file` is null, yet the last parts and the name message may still wait in `g_net_tx_queue`, and `free_lists` throws them away without a word. So, before the queue is freed, I look for a command message whose payload equals `g_net_namefile_text`. If one is there, the player is told that the server did not confirm the upload. I choose that wording because the message may have arrived with only its acknowledgment missing.

The third gap is the failed state. Entering `NET_FAILED` means the client is on its way out, but nothing in `set_state` ends an upload. I put the cancellation in `set_state` and not in `fail`, because some failures probably enter the state directly. The cause of the failure is normally printed before the state changes, so the line about the upload reads as its consequence.

I considered removing the parts already queued when an upload is cancelled. That would be wrong: every queued message has its sequence number already, and the exchange is ordered, so taking one out would leave a gap that the server would probably wait on. Queued parts therefore stay, and only new ones stop. I also considered sending the server a command that says the upload was abandoned, but I know of no such command, and inventing one would change the protocol.

The clearing and the message are two separate functions. The "senddenied" branch needs only the clearing, since it has already printed "Send file denied", and a second line would repeat it. Its effect stays exactly what it is now. The cancelling function does nothing when no file is open, so a failed connection without an upload prints nothing extra, and a reset that follows a cancelled upload does not report it again, because the name text is empty by then.

The new message has to fit the message ring, whose lines hold 127 characters. With the file name cut at 60 characters and the reason at 40, the longest line comes to 125 including its newline. The name is the one the file was opened by, which is what the player will recognise. It is printed before the file is closed, because the handle owns that string.

For callers little changes. The menus call `net_client_reset` to go offline, and they will now find the upload gone as well, with a message only if something was really interrupted. The console queues "sendfile" as before. Anyone who sets `g_net_send_ready` or opens the file before a reset would lose that, but the flag stands for the server's answer on one connection, so this is the right meaning.

Tests should pin down a few things. A truncated gzip file must leave no name message in the queue, a null `g_net_send_file` and a zero `g_net_send_ready`. A reset in the middle of an upload must leave the same three globals cleared, and a reset with the name message still queued must print the unconfirmed line. A healthy file of 600 bytes must still produce parts of 256, 256 and 88 bytes followed by the name, and "senddenied" must still print just its one line.

@@ -19,6 +19,7 @@
 #include "world/track/track.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -297,6 +298,56 @@
     g_net_rx_pending.element_size = sizeof(NetPending);
 }
 
+// ---- the upload ----
+
+// Forgets the upload: no further part and no file name is queued for it, and the next file needs
+// a new "sendready". Parts already queued stay, because the messages are numbered and taking one
+// out would leave a gap in the order.
+static void close_upload(void)
+{
+    if (g_net_send_file) vfile_close(g_net_send_file);
+    g_net_send_file = nullptr;
+    g_net_send_ready = 0;
+    g_net_namefile_text[0] = 0;
+}
+
+// Ends an upload that cannot be completed and tells the user which file it was and why. Does
+// nothing when no file is open.
+static void cancel_upload(const char *reason)
+{
+    if (!g_net_send_file) return;
+    // Printed before the close, because the handle owns the name. Both texts are cut so that the
+    // line fits into MSG_LINE_BYTES.
+    const char *name = g_net_send_file->name;
+    msg_print("Upload of '%.60s' cancelled: %.40s\n", name ? name : "", reason);
+    close_upload();
+}
+
+// Why the last read of the file failed, null when it did not. `error` is errno after the read.
+static const char *upload_read_error(const VFile *file, int error)
+{
+    // Asked first: a disk error under a gzip stream can also make the stream look truncated, and
+    // the system's reason is the more exact one.
+    if (ferror(file->file)) return error ? strerror(error) : "read error";
+    if (vfile_failed(file)) return "the file is damaged";
+    return nullptr;
+}
+
+// 1 while the name message that completes an upload still waits for its acknowledgment.
+static int upload_unconfirmed(void)
+{
+    size_t n = strlen(g_net_namefile_text);
+    if (n == 0) return 0;
+    for (const ReliableMessage *m = g_net_tx_queue; m; m = m->next) {
+        // The message kind is the last byte of the reliable header.
+        if (m->packet[NET_RELIABLE_HEADER - 1] == NET_MSG_COMMAND &&
+            m->length == NET_RELIABLE_HEADER + (int)n &&
+            memcmp(m->packet + NET_RELIABLE_HEADER, g_net_namefile_text, n) == 0)
+            return 1;
+    }
+    return 0;
+}
+
 // ---- rider info ----
 
 void net_format_rider_info(char *buffer, int size)
@@ -394,12 +445,8 @@
         g_net_send_ready = 1;
     } else if (strncmp(t, "senddenied", 10) == 0 && (t[10] == 0 || isspace((unsigned char)t[10]))) {
         msg_print("Send file denied");
-        g_net_send_ready = 0;
-        // Closes the file and empties the closing message, so that no further part and no file
-        // name is queued for the denied upload.
-        if (g_net_send_file) vfile_close(g_net_send_file);
-        g_net_send_file = nullptr;
-        g_net_namefile_text[0] = 0;
+        // Closed without a second message, since the line above already tells the reason.
+        close_upload();
     }
 }
 
@@ -514,6 +561,9 @@
     // Zero makes the one-second wait in periodic count as over, so the new state's packet goes out
     // without waiting out the old state's interval.
     g_net_periodic_time = 0;
+    // Done here and not in fail, so that it holds for every way into the failed state. The cause
+    // of the failure is printed before the state changes.
+    if (state == NET_FAILED) cancel_upload("the connection failed");
 }
 
 static void fail(const char *text)
@@ -552,6 +602,15 @@
     // server's settings do not carry over to the next.
     g_off_course_bias = 10;
     g_off_course_scale = 1.5f;
+    // An upload belongs to its connection: left open, it would go on in the middle of the file on
+    // the next one. A file read to its end can still be lost with the queue, so this comes before
+    // the lists are freed.
+    if (g_net_send_file)
+        cancel_upload("disconnected");
+    else if (upload_unconfirmed())
+        msg_print("Disconnected before the server confirmed the upload\n");
+    // Also without an open file, for the server's permission and the name text.
+    close_upload();
     free_lists();
     // Drops datagrams still held by the fake lag, which belong to the connection just closed.
     s_lag.first = s_lag.count = 0;
@@ -854,11 +913,19 @@
     // The prefix is 10 bytes without its NUL, and the file's bytes follow directly.
     uint8_t payload[sizeof prefix - 1 + NET_FILE_PART];
     memcpy(payload, prefix, sizeof prefix - 1);
+    errno = 0; // so that an older error is not taken for the reason of this read
     size_t n = vfile_read(g_net_send_file, payload + sizeof prefix - 1, NET_FILE_PART);
+    // A failed read can be short just like the last one. It is checked at every length and before
+    // anything is queued, so that the server never gets the name message for a cut file.
+    const char *error = upload_read_error(g_net_send_file, errno);
+    if (error) {
+        cancel_upload(error);
+        return;
+    }
     if (n > 0) net_queue_reliable(NET_MSG_COMMAND, payload, (int)(sizeof prefix - 1 + n));
-    // A short read marks the end. A file that is an exact multiple of the part size ends with a
-    // read of 0 bytes, which queues no part. The name message follows through the same ordered
-    // queue, so it arrives after the last part.
+    // With errors ruled out, a short read marks the end. A file that is an exact multiple of the
+    // part size ends with a read of 0 bytes, which queues no part. The name message follows
+    // through the same ordered queue, so it arrives after the last part.
     if (n < NET_FILE_PART) {
         vfile_close(g_net_send_file);
         g_net_send_file = nullptr;
